The run of the short certificate and permit layouts is hard to change safely. `Run` prints the items, the observation and the closing rules in one long body. The page geometry is a pointer that stays null until partway through that body, and a comment is all that guards its use.

Rewrite it so that the printing object has its geometry from the moment it exists, and so that items, observation and rules are separate steps under a short `Run`. The printed pages, the lot stamp, the values handed to the form and the order of all these must stay as they are.

`Run` currently does everything. It runs the products check, picks a geometry, resolves the header, stamps the lots, prints the items, passes values to the form, cuts up the observation, rules off what is left and prints the last footer. Each of these parts is simple. What makes the body hard to change is that they all share `linha_`, `ultimaLinha_`, `g_` and `v_`, so someone who wants to touch the observation first has to read the item loop to learn what state it leaves behind.

The weakest point is `g_`. It is a pointer that starts as `nullptr`, and its comment says that `Run` must choose the geometry before any other method is called. `Cheia`, `LinhaValidade` and `FechaPagina` all dereference it without a check. This works today because the assignment comes early in `Run`, but the compiler enforces nothing. If a step moves above that assignment, the result is a null dereference at print time.

The geometry depends on the form and the layout only, and on nothing the printing object computes. That lets me choose it before the object exists. A free function in the anonymous namespace, `EscolheGeometria`, takes the form and the layout and returns a reference to one of the layout's two geometries. The constructor receives that reference, so `g_` becomes a `const GeometriaCurta&` and the rule in the comment is no longer needed.

I considered keeping the pointer and adding an assertion, or a guard in each method. That would only report the ordering mistake at run time, whereas a reference member makes it impossible to write. I also considered choosing the geometry in the constructor's initialiser list through a member function. That works too, but it puts a database query inside the construction of an object whose job is to print. A separate function called from `ImprimeLayoutCurto` keeps the query visible at the point where the document starts.

The choice itself keeps its meaning. With `verificaProdutos` false, the present code leaves `comestivel` at true, runs no query and takes `l_.comestivel`. The new function returns `layout.comestivel` at once in that case. With `verificaProdutos` true, it passes `VerificaComestivel` the same statement lines, and true gives the edible geometry while false gives the other one. The check is also still the first thing that happens. The argument is evaluated before the constructor runs, so when the check aborts because there are no products, nothing has been printed or stamped.

The lifetime of the reference needs a moment's thought. Callers pass the result of a layout function straight into `ImprimeLayoutCurto`, so the layout is possibly a temporary. A temporary bound to the parameter lives until the caller's full expression ends, and the printing object is itself a temporary inside `ImprimeLayoutCurto`. The class already holds the layout by reference as `l_`, so `g_` adds no new lifetime requirement.

With the geometry known at construction, `linha_` can start at `geometria.primeiraLinha` in the initialiser list instead of being 0 until `Run` sets it. The members are declared in the order `f_`, `l_`, `g_`, `linha_`, and the initialiser list follows that order. `Run` then begins directly with the dataset: `First`, the header and the stamp, in the same sequence as now.

The item row moves into `ImprimeItem`, and the sequence inside it matters. The full-page test comes first, so a page that is exactly full is closed only when another line follows. The totals are added after the page may have been closed, so the item counts on the page it is printed on. `ultimaLinha_` is taken after `LinhaValidade`, so it points at the validity line when there is one. I keep that order, and I also keep `PESO` and `QUANTIDADE` being read after the description is printed, so a failing field leaves the same output behind.

`itens.Next()` stays in `Run`, between `ImprimeItem` and the lines that fill the form. It would be tempting to put it at the end of `ImprimeItem`, but advancing the dataset is part of the loop, and `VerificaDiversos` receives the whole form. The dataset belongs to that form, so `VerificaDiversos` may well look at the current row. Today it runs with the dataset already on the next row, and it must go on doing so. The form assignments can therefore stay where they are, next to the call that needs them.

The observation loop becomes the body of `ImprimeObservacao` with its cutting unchanged, and the loop after it becomes `RiscaLinhasLivres`. That second loop used the local `w` only because it shared a body with the observation, so it now reads `l_.larguraObservacao`, which is the same value. `Run` finishes by calling both and then printing the footer with `ocFinal`. I see no reason to merge the two loops: one can close pages and the other never does.

Take a geometry with a first line of 11 and 12 item lines, two items without validity lines, and an observation of 250 characters at width 100. Under the present lines the items go on rows 11 and 12. The observation takes rows 13, 14 and 15, the last holding 50 characters of text and 50 rule characters. Rules then fill rows 16 to 22, and the loop stops when `linha_` is 23. Under the new lines `linha_` is 11 from construction, `ImprimeItem` leaves it at 13, `ImprimeObservacao` at 16 and `RiscaLinhasLivres` at 23, so the same rows carry the same text.

With 13 such items in the same geometry, the twelfth is printed on row 22 and leaves `linha_` at 23. When the thirteenth comes, 23 - 11 is 12, so `Cheia` is true and the page closes with `ocItens`. `CONTINUA...` goes on row 23 for `LinhaContinua::Atual` and on row 22 for `LinhaContinua::UltimoItem`, before and after the rewrite. In `FechaPagina` only the member access through `g_` changes.

One detail I deliberately leave alone is an item on the last row with a validity line. The page is tested only before the item, so the validity line goes on the row under the item area, and `ultimaLinha_` follows it there. The placement of `CONTINUA...` follows from that, and existing forms may be laid out around it. Changing it would alter the printed output, which this work must not do.

Tests should pin the printed cells and the order of calls, not the new method names. Useful cases are a run with `verificaProdutos` false that sends no products query, both results of the check, and exactly 12 items against 13 at the geometry above. I would also want an observation that crosses a page, an empty dataset that prints rules and a footer without stamping, and a check that `VerificaDiversos` still sees the page totals including the item just printed. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -11,47 +11,35 @@
 
 namespace {
 
-// Prints a whole document from the host's item dataset: it picks a page geometry, resolves the
+// The page geometry of the whole document, one of the layout's two. Layouts that skip the product
+// check use the edible one. Aborts when the check finds no product.
+const GeometriaCurta& EscolheGeometria(host::TF_CertificadoInspecao& form, const LayoutCurto& layout) {
+  if (!layout.verificaProdutos) return layout.comestivel;
+  const bool comestivel = VerificaComestivel(
+      form, LinhasVerificacaoComestivel(layout.estiloComestivel, EscopoComestivel::Selecao, layout.tagComestivel));
+  return comestivel ? layout.comestivel : layout.naoComestivel;
+}
+
+// Prints a whole document from the host's item dataset in one page geometry: it resolves the
 // header texts once, then writes the items, the observation and filler lines, and ends with the
 // footer. The current line and the footer values in v_ are shared by all steps. Whenever an item
 // or observation line finds the page full, FechaPagina prints the footer with the totals so far
 // and starts a new page, so totals are per page.
 class ExecucaoCurta {
 public:
-  ExecucaoCurta(host::TF_CertificadoInspecao& form, const LayoutCurto& layout) : f_(form), l_(layout) {}
+  ExecucaoCurta(host::TF_CertificadoInspecao& form, const LayoutCurto& layout, const GeometriaCurta& geometria)
+      : f_(form), l_(layout), g_(geometria), linha_(geometria.primeiraLinha) {}
 
   void Run() {
-    // Layouts that skip the product check use the edible geometry.
-    bool comestivel = true;
-    if (l_.verificaProdutos)
-      comestivel = VerificaComestivel(
-          f_, LinhasVerificacaoComestivel(l_.estiloComestivel, EscopoComestivel::Selecao, l_.tagComestivel));
-    g_ = comestivel ? &l_.comestivel : &l_.naoComestivel;
     db::TQuery& itens = *f_.Q_RelatorioFrig;
-    linha_ = g_->primeiraLinha;
     // Cabecalho reads the dataset's current row, so the first row must be reached before it runs.
     itens.First();
     Cabecalho();
     if (!itens.IsEmpty()) CarimbaLotes(EscopoCarimbo::Selecao, l_.tagsCarimbo, LetraDocumento(f_), f_.NumeroDocumento);
 
     while (!itens.Eof()) {
-      // Testing before printing means a page that is exactly full gets no continuation unless
-      // another line follows. The totals are added further down, so this item counts on the new
-      // page.
-      if (Cheia()) FechaPagina(ocItens);
-      ImpF(linha_, g_->colunaDescricao, itens.FieldByName("DESCRICAO").AsString());
-      double peso = itens.FieldByName("PESO").AsFloat();
-      double quantidade = itens.FieldByName("QUANTIDADE").AsFloat();
-      ImpF(linha_, g_->colunaPeso, FormataPeso(peso));
-      ImpF(linha_, g_->colunaQuantidade, FormataQuantidade(quantidade, g_->larguraQuantidade));
-      ImpF(linha_, g_->colunaNaturezaVolume, itens.FieldByName("NATUREZA_VOLUME").AsString());
-      if (l_.linhaValidade) LinhaValidade();
-      v_.quantidadePagina += quantidade;
-      v_.pesoPagina += peso;
+      ImprimeItem();
       itens.Next();
-      // Taken after LinhaValidade, so it points at the validity line when one was printed.
-      ultimaLinha_ = linha_;
-      ++linha_;
       // VerificaDiversos receives only the form, so the header texts and page totals are copied
       // there first. The dataset has already moved to the next row by then.
       f_.ConsignatarioImpresso = v_.consignatario;
@@ -60,7 +48,35 @@
       f_.Total_Formulario_Peso = v_.pesoPagina;
       VerificaDiversos(f_);
     }
+    ImprimeObservacao();
+    RiscaLinhasLivres();
+    ImprimeCelulas(f_, *f_.RDprint1, g_.rodape, v_, ocFinal);
+  }
 
+private:
+  // Prints the dataset's current row and adds it to the page totals. Moving to the next row is
+  // left to Run.
+  void ImprimeItem() {
+    db::TQuery& itens = *f_.Q_RelatorioFrig;
+    // Testing before printing means a page that is exactly full gets no continuation unless
+    // another line follows. The totals are added further down, so this item counts on the new
+    // page.
+    if (Cheia()) FechaPagina(ocItens);
+    ImpF(linha_, g_.colunaDescricao, itens.FieldByName("DESCRICAO").AsString());
+    double peso = itens.FieldByName("PESO").AsFloat();
+    double quantidade = itens.FieldByName("QUANTIDADE").AsFloat();
+    ImpF(linha_, g_.colunaPeso, FormataPeso(peso));
+    ImpF(linha_, g_.colunaQuantidade, FormataQuantidade(quantidade, g_.larguraQuantidade));
+    ImpF(linha_, g_.colunaNaturezaVolume, itens.FieldByName("NATUREZA_VOLUME").AsString());
+    if (l_.linhaValidade) LinhaValidade();
+    v_.quantidadePagina += quantidade;
+    v_.pesoPagina += peso;
+    // Taken after LinhaValidade, so it points at the validity line when one was printed.
+    ultimaLinha_ = linha_;
+    ++linha_;
+  }
+
+  void ImprimeObservacao() {
     const int w = l_.larguraObservacao;
     std::string observacao = Observacao();
     // Cuts at a fixed width, even inside a word: 250 characters at width 100 print as 100, 100 and
@@ -68,20 +84,21 @@
     // never shrink.
     while (!observacao.empty()) {
       if (Cheia()) FechaPagina(ocObservacao);
-      ImpF(linha_, g_->colunaDescricao, Preenchida(core::Copy(observacao, 1, w)));
+      ImpF(linha_, g_.colunaDescricao, Preenchida(core::Copy(observacao, 1, w)));
       observacao = core::Delete(observacao, 1, w);
       ++linha_;
     }
-    // Rules off the unused item lines so nothing can be added to them afterwards.
+  }
+
+  // Rules off the unused item lines so nothing can be added to them afterwards.
+  void RiscaLinhasLivres() {
     while (!Cheia()) {
-      ImpF(linha_, g_->colunaDescricao, Replica(l_.caractereRegra, w));
+      ImpF(linha_, g_.colunaDescricao, Replica(l_.caractereRegra, l_.larguraObservacao));
       ++linha_;
     }
-    ImprimeCelulas(f_, *f_.RDprint1, g_->rodape, v_, ocFinal);
   }
 
-private:
-  bool Cheia() const { return linha_ - g_->primeiraLinha >= g_->linhasItens; }
+  bool Cheia() const { return linha_ - g_.primeiraLinha >= g_.linhasItens; }
 
   void ImpF(int linha, int coluna, const std::string& texto) { f_.RDprint1->ImpF(linha, coluna, texto, print::comp17); }
 
@@ -111,7 +128,7 @@
     std::string validade = core::Trim(f_.Q_RelatorioFrig->FieldByName("producao_validade_produto").AsString());
     if (validade.empty() || !f_.CheckBox1->Checked()) return;
     ++linha_;
-    ImpF(linha_, g_->colunaDescricao, Preenchida(validade));
+    ImpF(linha_, g_.colunaDescricao, Preenchida(validade));
   }
 
   std::string Observacao() const {
@@ -131,16 +148,16 @@
   }
 
   void FechaPagina(Ocasiao ocasiao) {
-    ImprimeCelulas(f_, *f_.RDprint1, g_->rodape, v_, ocasiao);
-    int linha = g_->continua.linha;
+    ImprimeCelulas(f_, *f_.RDprint1, g_.rodape, v_, ocasiao);
+    int linha = g_.continua.linha;
     // With a first line of 11 and 12 full lines, Atual gives 23 and UltimoItem gives 22. A page
     // closed during the observation uses the fixed line under UltimoItem.
-    if (g_->linhaContinua == LinhaContinua::Atual)
+    if (g_.linhaContinua == LinhaContinua::Atual)
       linha = linha_;
-    else if (g_->linhaContinua == LinhaContinua::UltimoItem && ocasiao == ocItens)
+    else if (g_.linhaContinua == LinhaContinua::UltimoItem && ocasiao == ocItens)
       linha = ultimaLinha_;
-    ImpF(linha, g_->continua.coluna, "CONTINUA...");
-    linha_ = g_->primeiraLinha;
+    ImpF(linha, g_.continua.coluna, "CONTINUA...");
+    linha_ = g_.primeiraLinha;
     f_.RDprint1->Novapagina();
     // Reset only after the footer has printed them; the header texts in v_ stay for the next page.
     v_.pesoPagina = 0;
@@ -149,18 +166,18 @@
 
   host::TF_CertificadoInspecao& f_;
   const LayoutCurto& l_;
-  // Null until Run chooses the geometry, which must happen before any other method is called.
-  const GeometriaCurta* g_ = nullptr;
-  int linha_ = 0;
+  const GeometriaCurta& g_;  // one of l_'s two
+  int linha_;                // starts on the first item row
   int ultimaLinha_ = 0;
   ValoresRodape v_;
 };
 
 }  // namespace
 
+// The geometry is chosen first, so a products check that aborts leaves nothing printed or stamped.
 // A new object per call starts each document with zero totals.
 void ImprimeLayoutCurto(host::TF_CertificadoInspecao& form, const LayoutCurto& layout) {
-  ExecucaoCurta(form, layout).Run();
+  ExecucaoCurta(form, layout, EscolheGeometria(form, layout)).Run();
 }
 
 }  // namespace nf::certificados
